The tick-rate benchmark writes its result line out in full for each of the two scenes. The `_ticks_per_second` suffix and the number format are therefore repeated and can drift apart. The timing code also mixes the measurement of a single run with picking the best of three, and it holds the number of ticks between clock reads in two places that must agree. We want each of these stated once, so that a change to the output or the timing cannot go half done. The printed lines and the way the rates are measured must stay as they are.

The output of this benchmark is two lines of the form name, space, number, and the file comment spells both of them out. `main` produces them with two `std::printf` calls whose format strings differ only in the leading `tarnhook` or `bowling`. The suffix `_ticks_per_second` and the `%.0f` format are typed twice, and each call wraps `TicksPerSecond` around a lambda. Whatever reads these lines probably matches on the name, so a change made to one call and forgotten in the other would be easy to miss.

`TicksPerSecond` itself does two jobs in nested loops. The outer loop repeats the measurement three times and keeps the best rate. The inner loop runs ticks until a second has passed and works out the rate. The variables of one run, `ticks`, `start` and `seconds`, sit between the lines that belong to the best-of-three choice, so both jobs have to be read together.

The more delicate repetition is the literal 10. It bounds the `for` loop that calls `tick`, and it is also the amount added to `ticks` afterwards. If someone raises the loop bound to 20 to read the clock less often and leaves `ticks += 10` alone, the program still compiles and runs but reports half the true rate. Nothing in the output would reveal that, so the number should have one definition.

I split the work along those two jobs. `RunTicksPerSecond` performs one run and returns its rate, with a local constant `kBatch` used both for the loop bound and for the count. `PrintTicksPerSecond` takes the program's name and the tick, keeps the best of three runs and prints the line. `main` then only builds each scene and says what one tick of it is. `TicksPerSecond` lives in the unnamed namespace, so no other file can depend on it, and its two uses in `main` both move to the new function.

A table of scenes that `main` loops over would also remove the second `std::printf`, but `TBusyLake` and `TBusyLane` are different types with different tick bodies, so two entries would need more machinery than they save. I also considered one function per scene that builds the scene and measures it. That would destroy the lake before the lane is built, whereas today `lake` is still alive while bowling is timed. I prefer to leave both objects in `main`, in the same order and scope, so that the conditions of the measurement do not shift.

Two worked examples show that the results hold. Suppose every ten ticks take 0.4 seconds. The clock reads 0.4, 0.8 and then 1.2, the loop ends with 30 ticks, and the rate is 25. The present code and the new code both arrive at that. Suppose three fishing runs give 1000.4, 1200.6 and 1100.0. Both versions keep 1200.6 and print `tarnhook_ticks_per_second 1201`.

Errors keep their timing as well. Today the argument of `std::printf` is evaluated before anything is printed, so an `Exception` thrown from a tick reaches the handler in `main` without a line for that scene. In the new function the runs finish before the print, so the same holds. If the bowling scene fails to load, the fishing line has already been written, as it is now. The lambdas still go through `std::function`, so the cost of each call is of the same kind as before.

The choice of the best run uses `std::max`, which is declared in `<algorithm>`, a header this file does not include directly. It presumably arrives through another header. As I am rewriting that statement, I include `<algorithm>` so that it does not rest on that. The rates vary with the machine, so a check should pin down the form of the output instead: exactly two lines on success, fishing first, each with its present name followed by a whole number.

@@ -8,6 +8,7 @@
 // processor. Usage: bench_tick_rate [PROGRAMS_FOLDER] (the folder holding tarnhook/ and bowling/;
 // by default bin/ beside the build's bench folder). Prints "tarnhook_ticks_per_second N" and
 // "bowling_ticks_per_second N".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -25,22 +26,26 @@
 
 namespace {
 
-// The best rate of three runs of about a second each of tick.
-double TicksPerSecond(const std::function<void()>& tick) {
+// The rate of one run of tick, about a second long.
+double RunTicksPerSecond(const std::function<void()>& tick) {
   using TClock = std::chrono::steady_clock;
+  constexpr int kBatch = 10;  // ticks between two looks at the clock
+  int ticks = 0;
+  const TClock::time_point start = TClock::now();
+  double seconds = 0;
+  while (seconds < 1.0) {
+    for (int i = 0; i < kBatch; ++i) tick();
+    ticks += kBatch;
+    seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  }
+  return ticks / seconds;
+}
+
+// Prints "<program>_ticks_per_second N", N being the best rate of three runs of tick.
+void PrintTicksPerSecond(const char* program, const std::function<void()>& tick) {
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
-    int ticks = 0;
-    const TClock::time_point start = TClock::now();
-    double seconds = 0;
-    while (seconds < 1.0) {
-      for (int i = 0; i < 10; ++i) tick();
-      ticks += 10;
-      seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    }
-    best = std::max(best, ticks / seconds);
-  }
-  return best;
+  for (int run = 0; run < 3; ++run) best = std::max(best, RunTicksPerSecond(tick));
+  std::printf("%s_ticks_per_second %.0f\n", program, best);
 }
 
 std::string DefaultFolder() { return (std::filesystem::path(ExecutableFolder()) / ".." / "bin").string(); }
@@ -51,15 +56,15 @@
   const std::filesystem::path programs = argc > 1 ? argv[1] : DefaultFolder();
   try {
     TBusyLake lake((programs / "tarnhook").string());
-    std::printf("tarnhook_ticks_per_second %.0f\n", TicksPerSecond([&lake] {
-                  lake.Reset();
-                  TripTick(lake.ctx, "Loon_Lake");
-                }));
+    PrintTicksPerSecond("tarnhook", [&lake] {
+      lake.Reset();
+      TripTick(lake.ctx, "Loon_Lake");
+    });
     TBusyLane lane((programs / "bowling").string());
-    std::printf("bowling_ticks_per_second %.0f\n", TicksPerSecond([&lane] {
-                  lane.state = lane.busy;
-                  lane.play.Step(1, true);
-                }));
+    PrintTicksPerSecond("bowling", [&lane] {
+      lane.state = lane.busy;
+      lane.play.Step(1, true);
+    });
   } catch (const Exception& error) {
     std::fprintf(stderr, "bench_tick_rate: %s (is the generated data in %s?)\n", error.Message().c_str(),
                  programs.string().c_str());
